The geometry fault tests check broken window frames through the asynchronous enumeration alone. The sequential and the window-server-only enumerations hand out the same kind of record, but no window case reads them. Infinite numbers are also tried less than NaN: a window whose only size is infinitely wide, an infinitely large display at the origin and a Dock icon of infinite size have no case. Please run the window cases through all three enumerations and add these infinite frames. Otherwise a non-finite number could reach a record without failing a test. The services themselves stay as they are.

The header comment of this file promises that frames with NaN or infinite numbers never reach the records the services hand out, whichever source they come from. The window cases keep that promise for one route only. The loop calls `enumerate()` once per case, which is the asynchronous enumeration, and compares the frames with `c.expected`.

`WindowEnumeratorService` has two more ways to produce a `TabWindowItem` list. `enumerateWindows` is declared to behave as the asynchronous form without a pid filter, reading one application after another on the calling thread. `enumerateWindowsFastCGOnly` returns the window server's windows alone. The three probably share much of their code, but that is the kind of assumption a regression breaks. If one of them skipped the cleaning of a frame, the present loop would still pass.

The staged faults also lean towards NaN. In the window table, infinity appears as an accessibility size and as a server width, and in both cases a valid frame exists on the other side. No case has an infinite size on both sides. The display test stages a display made of four NaNs, and the Dock table has an infinite position but only a NaN size. Infinity deserves its own cases because it behaves differently in comparisons: a NaN width fails a test such as `width >= 60`, while an infinite width passes it.

The simplest approach would be to copy the loop body for each enumeration, but that would repeat the title, finiteness, self-equality and `QSet` checks three times. I prefer to move those checks into a small free function, `checkedFrames`, which returns the frames of a list after checking each record. It takes the name of the enumeration and puts it in a `SCOPED_TRACE`, so a failure inside the function names both the case and the enumeration. All the checks move over as they are.

A parameterised test is the other option. It would split the table from its loop and give up the readable case names already used with `SCOPED_TRACE`. Calling the three enumerations one after another while the window exists is enough, provided that `removeWindow` still runs before any result is compared. That keeps each case isolated from the next.

The asynchronous and sequential results can both be compared with `c.expected`, because both combine the window server with the accessibility tree. The window-server-only result cannot, because it never sees a valid accessibility frame that makes up for a broken server frame. With the first kind of fault, a NaN server frame and a valid accessibility frame, `c.expected` holds one frame that this enumeration has no means of knowing.

For that third enumeration I therefore split the expectation. Where `isFinite(c.frame)` holds, the list must contain exactly the frame the server reports. Where the server frame is broken, the record checks still run on whatever is returned, so a NaN or infinite bound fails, but I do not fix whether a window without a usable frame is listed. The table's `expected` column describes the two combined enumerations, so its comment has to say that.

Take the case with a valid server frame and an accessibility size of `QSizeF(inf, 600)`. Today only the asynchronous list is checked, against `QRectF(100, 80, 800, 600)`. With the new lines the sequential list must hold that same frame, and so must the window-server-only list, since `c.frame` is finite. If the sequential path let the infinite width through, the present test would stay green, whereas the new one would fail on `isFinite(item.bounds)`.

Two window cases join the table. The first has a server frame of `QRectF(-inf, 80, 800, 600)` with valid accessibility values, and it should give the valid frame, just as the infinite width does. The second uses `QRectF(100, 80, inf, 600)` with no overrides, so the accessibility tree reports the same infinite width. Nothing usable remains and the window is not minimized, so the expected list is empty, as it is for the NaN frame next to it. I leave out a minimized window with an infinite width, because its finite position raises a separate question about what the record should keep.

For displays I add `QRectF(0, 0, inf, inf)` to the existing desktop instead of writing a second test. This is the more demanding position, because a display at the origin is normally the primary one, and an infinite frame there would also contain the centre of the window. The context must still give a `primaryHeight` of 900. It then holds three screens instead of two, and the window centred at (600, 400) belongs to index 2 where it belonged to index 1. The simulated desktop puts a display at the origin first, so the two broken displays may swap places. Both must come out as `QRectF()`, so the checks hold in either order.

The Dock table gets an infinite size with a readable position, and a case where position and size are both broken. The same fallback applies as for the NaN size: a square of `fallbackIconSide`, which is 56 points, centred on the pointer. For a pointer at (px, py) that is a frame starting at (px − 28, py − 28). The loop below the table already compares the reported `iconFrame` with this square, so it needs no change.

The header comment has to change too, because it says that the window cases run the asynchronous enumeration. I expect the services to pass as they stand: the infinite width and the NaN display are handled already, and the cleaning is probably a plain finiteness test on all four numbers. That remains an inference about the service code, and running the suite has to confirm it. A failure here would point to a real gap in a service, not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames with NaN or infinite numbers, from the window server, the accessibility tree,
  * the display list or the Dock's icons, never reach the records the services hand out. Window
- * cases run the asynchronous enumeration one window at a time, and a display case inspects the
- * captured context. The Dock fixture stages broken icon geometry on a one-item Dock, moves the
- * pointer onto it and collects what DockHoverService reports.
+ * cases list one window at a time through the asynchronous, the sequential and the
+ * window-server-only enumeration, and a display case inspects the captured context. The Dock
+ * fixture stages broken icon geometry on a one-item Dock, moves the pointer onto it and collects
+ * what DockHoverService reports.
  */
 #include "backends/sim/SimTimedExecutor.h"
 #include "core/services/DockHoverService.h"
@@ -34,6 +35,24 @@
         && std::isfinite(frame.height());
 }
 
+// The frames of the records one enumeration listed, in order, after checking what must hold for
+// each record of a window titled "Doc"; `enumeration` names the list in a failure.
+QList<QRectF> checkedFrames(const char *enumeration, const QList<TabWindowItem> &windows)
+{
+    SCOPED_TRACE(enumeration);
+    QList<QRectF> frames;
+    for (const TabWindowItem &item : windows) {
+        EXPECT_EQ(item.title, QStringLiteral("Doc"));
+        EXPECT_TRUE(isFinite(item.bounds));
+        // Self-equality fails if a NaN reaches a compared field, since NaN never equals
+        // itself; the set check catches the same through hashing and equality.
+        EXPECT_EQ(item, item) << "a record must equal itself";
+        EXPECT_EQ((QSet<TabWindowItem> { item, item }.size()), 1);
+        frames << item.bounds;
+    }
+    return frames;
+}
+
 // Frames that a faulty desktop reports with numbers that are not finite, through the window server,
 // the accessibility tree or the display list: the services clean them where they read them.
 class GeometryFaultsFixture : public ::testing::Test
@@ -75,7 +94,8 @@
         std::optional<QPointF> axPosition;
         std::optional<QSizeF> axSize;
         bool minimized = false;
-        // The frames listed, each for a window titled "Doc".
+        // The frames listed by the two enumerations that also read the accessibility tree, each for
+        // a window titled "Doc".
         QList<QRectF> expected;
     };
     const Case cases[] = {
@@ -84,7 +104,11 @@
         { "window server valid, accessibility size infinite", valid, std::nullopt, QSizeF(inf, 600), false, { valid } },
         { "window server infinite width, accessibility valid", QRectF(100, 80, inf, 600), valid.topLeft(), valid.size(),
             false, { valid } },
+        { "window server infinite position, accessibility valid", QRectF(-inf, 80, 800, 600), valid.topLeft(),
+            valid.size(), false, { valid } },
         { "both broken and not minimized: no frame, not listed", broken, std::nullopt, std::nullopt, false, {} },
+        { "both infinitely wide and not minimized: not listed", QRectF(100, 80, inf, 600), std::nullopt, std::nullopt,
+            false, {} },
         { "both broken and minimized: listed with the empty frame", broken, std::nullopt, std::nullopt, true,
             { QRectF() } },
     };
@@ -99,43 +123,44 @@
         if (c.axSize)
             window.accessibilityStaging.overrides.insert(AccessibilityAttribute::size, *c.axSize);
         const quint32 number = desktop().addWindow(window);
-        const QList<TabWindowItem> windows = enumerate();
+        const QList<TabWindowItem> asynchronous = enumerate();
+        const QList<TabWindowItem> sequential = enumerator.enumerateWindows({});
+        const QList<TabWindowItem> serverOnly = enumerator.enumerateWindowsFastCGOnly({});
         desktop().removeWindow(number);
-        QList<QRectF> frames;
-        for (const TabWindowItem &item : windows) {
-            EXPECT_EQ(item.title, QStringLiteral("Doc"));
-            EXPECT_TRUE(isFinite(item.bounds));
-            // Self-equality fails if a NaN reaches a compared field, since NaN never equals
-            // itself; the set check catches the same through hashing and equality.
-            EXPECT_EQ(item, item) << "a record must equal itself";
-            EXPECT_EQ((QSet<TabWindowItem> { item, item }.size()), 1);
-            frames << item.bounds;
-        }
         // Only the "Doc" window exists, so the expected list holds at most one frame: the valid
         // one, nothing, or the empty QRectF for a minimized window with no usable frame.
-        EXPECT_EQ(frames, c.expected);
+        EXPECT_EQ(checkedFrames("asynchronous", asynchronous), c.expected);
+        EXPECT_EQ(checkedFrames("sequential", sequential), c.expected);
+        // Without the accessibility tree nothing makes up for a broken server frame, so only a
+        // finite one is expected back; the checks on each record apply either way.
+        const QList<QRectF> serverFrames = checkedFrames("window server only", serverOnly);
+        if (isFinite(c.frame)) {
+            EXPECT_EQ(serverFrames, QList<QRectF> { c.frame });
+        }
     }
 }
 
 TEST_F(GeometryFaultsFixture, ADisplayWithABrokenFrameIsPassedOver)
 {
-    // No display starts at (0, 0); the first one in the list reports nothing usable, so the
-    // second one stands in for the primary display.
+    // No usable display starts at (0, 0): the one there is infinitely large, and another reports
+    // no number at all, so the last one stands in for the primary display.
     desktop().removeAllScreens();
     desktop().addScreen(QRectF(nan, nan, nan, nan));
+    desktop().addScreen(QRectF(0, 0, inf, inf));
     desktop().addScreen(QRectF(100, 0, 1440, 900));
     desktop().addWindow({ .ownerPID = editorPID, .title = QStringLiteral("Doc"), .frame = QRectF(200, 100, 800, 600) });
 
     const EnumerationContext context = enumerator.captureCGContext({}, true, std::nullopt);
     EXPECT_EQ(context.primaryHeight, 900);
-    ASSERT_EQ(context.screens.size(), 2);
-    // The broken display stays in the list, keeping later indices in place, but with an empty
-    // frame.
+    ASSERT_EQ(context.screens.size(), 3);
+    // The broken displays stay in the list, keeping later indices in place, but with empty
+    // frames.
     EXPECT_EQ(context.screens[0].frame, QRectF());
+    EXPECT_EQ(context.screens[1].frame, QRectF());
     ASSERT_EQ(context.windows.size(), 1);
-    // Window centre (600, 400) lies inside the second display's x span 100…1540 and flipped y span
+    // Window centre (600, 400) lies inside the last display's x span 100…1540 and flipped y span
     // 0…900.
-    EXPECT_EQ(context.windows[0].screenIndex, 1);
+    EXPECT_EQ(context.windows[0].screenIndex, 2);
 }
 
 // The Dock's hit test, with icon frames staged on the Dock's accessibility items.
@@ -188,6 +213,8 @@
         { "NaN position", QPointF(nan, nan), QSizeF(48, 48) },
         { "infinite position", QPointF(500, -inf), QSizeF(48, 48) },
         { "NaN size", QPointF(500, 840), QSizeF(nan, 48) },
+        { "infinite size", QPointF(500, 840), QSizeF(48, inf) },
+        { "NaN position and infinite size", QPointF(nan, nan), QSizeF(inf, inf) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
